Choosing the unit for a file size in `formatFileSize` is harder to follow than it needs to be. The unit is first picked from the exact byte count, then corrected in a separate step when rounding reaches 1000, so one decision is made twice by two different rules. Anyone adjusting a unit or its digits has to keep both rules in step. Please make the choice a single rule that is easy to read. The displayed text must stay exactly as it is for every size and locale, including sizes such as 999,999 bytes, which show as 1 MB.

`formatFileSize` settles the unit in two stages. The `while` loop compares the raw byte count with the `size` of the next unit and climbs to the largest unit the count reaches. After that, the `rounded` lambda computes the figure, and an `if` moves up one more unit when that figure is 1000 or more. Both stages answer the same question, which is whether the number belongs in a bigger unit.

The second stage exists because the first one ignores rounding. A count just below a unit boundary stays in the smaller unit, and its rounded figure can then become 1000. The correction is right, but it leaves the index `at` changing in two places and the variable `value` being assigned twice. The reader has to work out why one extra step is always enough.

The rounded figure alone can decide the unit. If the byte count reaches the next unit's `size`, then the quotient in the current unit is at least 1000, because neighbouring units differ by a factor of exactly 1000. Rounding to zero, one or two digits cannot bring such a quotient below 1000. So the test "the rounded figure is at least 1000" covers every climb the loop makes today, and also the later correction. One loop with that condition replaces both stages.

The opposite direction needs checking too, since the new loop could in principle climb further than the present code. It does not. When the count is below the next unit's size, the figure can only just round up to 1000, and in the next unit the same count is then about 1. That is far below 1000, so the loop stops exactly where the single correction stops.

Take 999,999 bytes. At present the loop stays at KB because the count is below 1,000,000, the lambda rounds 999.999 to 1000, and the `if` moves to MB, where 9.99999 tenths round to 10 and give 1.0. With the single rule, the KB figure is again 1000, so the loop climbs to MB, gets 1.0 there and stops. Both ways lead to "1 MB" once the trailing zero is trimmed.

An ordinary size behaves the same. For 1,234,567 bytes, the present loop goes straight to MB, since the count exceeds 1,000,000, and the lambda gives 1.2. The new loop first computes 1235 in KB, climbs, gets 1.2 in MB and stops there. With a dot as the decimal point, the text is "1.2 MB" before and after. PB still has no unit above it, so the bound on `at` has to stay, and a figure in PB may still be 1000 or more.

I considered keeping the comparison on raw bytes and lowering each threshold to the point where rounding tips over, for example 999,500 bytes for MB. That would also give one loop, but those thresholds depend on the digits of the unit below, so they would have to be recalculated whenever the digits change. Deriving the choice from the rounded figure keeps `size` and `digits` as the only facts to maintain. The cost is a few more calls to `std::pow` and `std::round` per size, which hardly matters for text in a table.

Because the loop and the final text now need the same calculation, I move it out of the lambda into a small function, `roundedIn`, which takes the unit and the byte count. The unit table moves with it into the unnamed namespace, as `FileSizeUnit` and `fileSizeUnits`. What remains in `formatFileSize` is then the small sizes, the climb and the text. The opening comment also has to describe the new rule, including that PB is the last resort.

The early return in `trimmedDecimal` has a similar redundancy. It tests `digits == 0` as well as whether the text contains the decimal point, although its comment gives the missing point as the whole reason. The only unit with zero digits is KB, and a figure that stays in KB is below 1000, so its text has neither a decimal point nor a group separator that could be mistaken for one. I therefore keep only the test on the text, and "100" is still returned untouched rather than cut to "1".

Nothing changes for callers: the signature stays, and the admin storage, session file and uploaded file lists get the same strings as today. The tests worth having pin the boundaries in a fixed locale. 999,499 bytes should give "999 KB", while 999,500 and 999,999 bytes should both give "1 MB". One step higher, 999,950,000 bytes should give "1 GB", because that count rounds to 1000 in MB. A size of 100,000 bytes should give "100 KB", which guards the early return in `trimmedDecimal`.

@@ -2,8 +2,8 @@
  * Turns money, session lengths, moments and byte counts into display text. The two date-time
  * functions share one builder that takes the locale's own long date and short time patterns,
  * strips the weekday and the seconds from them, and joins date and time with a comma. The file
- * size picks a decimal unit, rounds to that unit's digits, and trims trailing zeros in the
- * locale's own digits.
+ * size takes the first decimal unit in which its rounded figure stays below 1000, or else PB,
+ * and trims trailing zeros in the locale's own digits.
  */
 #include "Shared/Formatting.h"
 
@@ -70,7 +70,7 @@
     const QString point = locale.decimalPoint();
     // With no decimal point there are no fraction zeros to drop; stripping anyway would turn "100"
     // into "1".
-    if (digits == 0 || !text.contains(point))
+    if (!text.contains(point))
         return text;
     // Uses the locale's zero digit, so a locale with its own digits is trimmed too: 1.50 with 2
     // digits gives "1.5", and 2.00 gives "2".
@@ -79,6 +79,24 @@
     if (text.endsWith(point))
         text.chop(point.size());
     return text;
+}
+
+// A decimal unit, its size in bytes and the most fraction digits a figure in it shows.
+struct FileSizeUnit {
+    const char *name;
+    double size;
+    int digits;
+};
+
+// From the smallest to the largest, each 1000 times the one before it.
+constexpr std::array<FileSizeUnit, 5> fileSizeUnits{
+    {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}}};
+
+// The byte count in the unit, rounded to the unit's digits: 1,234,567 bytes in MB is 12.34567
+// tenths, which rounds to 12, giving 1.2.
+double roundedIn(const FileSizeUnit &unit, qint64 bytes) {
+    const double scale = std::pow(10.0, unit.digits);
+    return std::round(static_cast<double>(bytes) / unit.size * scale) / scale;
 }
 
 } // namespace
@@ -98,30 +116,12 @@
         return QStringLiteral("1 byte");
     if (bytes < 1000)
         return QStringLiteral("%1 bytes").arg(bytes);
-    struct Unit {
-        const char *name;
-        double size;
-        int digits;
-    };
-    static constexpr std::array<Unit, 5> units{
-        {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}}};
+    // Climbs while the rounded figure reaches 1000, so 999,999 bytes, which round to 1000 KB, show
+    // as 1 MB. PB has no unit above it, so its figure may be 1000 or more.
     std::size_t at = 0;
-    // Climbs to the largest unit the size reaches, starting at KB: 1,500,000 bytes stops at MB,
-    // and 999,999 bytes stays at KB.
-    while (at + 1 < units.size() && static_cast<double>(bytes) >= units[at + 1].size)
+    while (at + 1 < fileSizeUnits.size() && roundedIn(fileSizeUnits[at], bytes) >= 1000)
         ++at;
-    const auto rounded = [&](std::size_t unit) {
-        const double scale = std::pow(10.0, units[unit].digits);
-        // Rounds to the unit's digits: 1,234,567 bytes in MB is 12.34567 tenths, which rounds to
-        // 12, giving 1.2.
-        return std::round(static_cast<double>(bytes) / units[unit].size * scale) / scale;
-    };
-    // 999,999 bytes in KB round to 1000; the next unit then rounds 9.99999 tenths to 10, giving
-    // 1.0 MB. PB has no unit above it, so it may exceed 1000.
-    double value = rounded(at);
-    // 999,999 bytes round to 1000 KB: that is 1 MB.
-    if (value >= 1000 && at + 1 < units.size())
-        value = rounded(++at);
-    return trimmedDecimal(value, units[at].digits, locale) + QLatin1Char(' ') +
-           QLatin1String(units[at].name);
+    const FileSizeUnit &unit = fileSizeUnits[at];
+    return trimmedDecimal(roundedIn(unit, bytes), unit.digits, locale) + QLatin1Char(' ') +
+           QLatin1String(unit.name);
 }
